The flash record tests cover a dump whose bytes were altered at the same length, but not one that was cut short, grew or disappeared. The set-aside test only checks that the kernel's dump is still there, so a lost or damaged dump of another partition would pass. These dumps are the only copy of the old flash. Please cover every partition's dump in each of these bad states, check that the rollback leaves the kernel's partition alone when its dump is bad, and check that setting a backup aside keeps every dump byte for byte.

The opening comment promises that an altered dump is never written back, and the comment on the existing dump test narrows that to "same length, other bytes". That is one kind of damage out of several. A dump on a disk volume can also lose its end, gain bytes or vanish, and none of those cases has a test here. A regression in how lengths or missing files are handled would therefore go unnoticed.

The set-aside test has a related gap. After `UPDTFlashRecordSetAside` it compares the record with what was there before, but for the dumps it only asks whether `mtd_zImage` exists in the new directory. It says nothing about the content of that dump, and nothing at all about the other partitions. The test is named `ARecordSetAsideKeepsEverything`, so its checks should match that name.

The contract I rely on is documented with the record functions. `UPDTFlashRecordCheckDumps` returns 0 when every dump has the length and CRC-32 it was read with, and -1 otherwise. `UPDTFlashRecordDumpUsable` answers for a single dump: it must be a regular file of the given size and match the recorded sum. `UPDTBackupOldPartition` dumps every partition of the FIS directory to `b@ckup/mtd_NAME`. The new expectations follow from those statements, so the program itself does not have to change.

I want the kinds of damage in one table, `kBadDumps`, because two tests need them: one that goes over all partitions and one for the rollback. Each row has a name and a small function that receives the path and the original bytes. Passing in the original bytes means that no row depends on what the previous one left on the disk. The four rows are the last byte altered, one byte cut off, one byte too many, and the file gone.

One-byte differences are deliberate. A dump cut in half would be caught even by a sloppy comparison, whereas a dump that is a single byte short needs an exact one. Altering the last byte is also stricter than altering one near the start, because it only fails if the sum covers the dump to its end. On the default chip each partition's pattern is shorter than the partition, so for most partitions that last byte lies in the erased tail, which a sum over the valid data alone would miss.

As an example, the dump of `zImage` is 786432 bytes on the default chip. Cut by one byte it is 786431 bytes, and with one byte appended it is 786433. Today no test here puts either length in front of the checks. With the new test both must give -1 from `UPDTFlashRecordCheckDumps` and -1 from `UPDTFlashRecordDumpUsable` for `zImage`, while the other five partitions must still give 0.

That second half matters as much as the first. If `UPDTFlashRecordDumpUsable` refused everything once any dump was bad, a test that looked only at the spoiled dump would still pass. So I ask about every entry of `fis_` in each round and expect -1 only for the spoiled one. Comparing the addresses of the entries is enough to tell them apart, since both loops walk the same vector.

Each round restores the original bytes before the next one starts, and after the last round the check over all dumps must return 0. This shows that the failures came from the damage and not from rewriting the files with mode 0600. I also assert up front that each dump is as long as its partition. That gives the size argument a firm meaning, and it stops the test early if a dump is missing, before `back()` or `pop_back()` is applied to an empty string.

The rollback needs its own test, because it is the code that would actually erase and write. I take the kernel's partition, since the helper that interrupts the run stops after the kernel has been written. For each bad state of its dump the rollback must return -1, the journal must show neither an erase nor a write on `mtd1`, and the bytes at the kernel's flash address must be the ones the run left there.

I limit those checks to the kernel's partition. What the rollback does with the ramdisk when the kernel's dump is refused is a separate question, and the documented contract does not settle it. Expecting the whole chip to stay unchanged in all four states would claim more than this test is about.

A test that only expects refusals could pass because the rollback is broken altogether. I therefore finish with the good dump in place, expect 0 from the same `UPDTRollBack` call, and expect the kernel's flash range to equal the dump. Before the loop I also assert that this range differs from the dump, otherwise the final comparison would prove nothing. I compare with the dump's own bytes because those are what a rollback is supposed to write back.

For the set-aside test I add a fixture helper, `BackupFiles`, that reads the record and the dump of each partition from a given directory into a map. `sandbox::ReadFile` returns an empty string for a missing file, so two maps could agree on a file that is absent from both directories. The helper therefore expects each file to exist before reading it. That expectation also takes over the old check that `mtd_zImage` is there, and extends it to the others.

Suppose a set-aside lost `mtd_vendor`. Under the present lines the record still matches and `mtd_zImage` still exists, so the test passes. With the map, the existence check for `mtd_vendor` fails and the comparison fails as well. The second pass currently recreates only the record and the kernel's dump. It now has to recreate all the files, otherwise the same comparison could not hold for the second directory. After both passes I compare the first directory once more, because the second rename must not disturb it.

I compare the maps with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`, since a failure would otherwise print about two megabytes of binary data. The existing comparison of the record stays, because it gives a more precise message when only the record differs. The opening comment also needs rewording, as it names only altered dumps. The cost is some repeated reading of small files, which probably does not matter for a chip of 2 MiB.

@@ -1,5 +1,6 @@
 // The record of a flash update against the chip it was made on: the sums
-// of the dumps (an altered dump is never written back), the chip-match
+// of the dumps (a dump altered, cut short, grown or gone is refused and
+// never written back), the chip-match
 // rule (a record of another chip, another layout or with places over the
 // boot loader does not describe this chip), a damaged record, a record
 // that cannot be written (nothing is changed), the rollback of the
@@ -22,6 +23,30 @@
 const std::string kDir = "/volume1/upd@te";
 const std::string kKernel = ksim::Pattern(0x9A000, 21);
 const std::string kRamdisk = ksim::Pattern(0x70001, 22);
+
+// What may become of a dump after it was made: spoil() leaves the dump at
+// path, whose bytes were whole, in that state.
+const struct {
+  const char *name;
+  void (*spoil)(const std::string &path, std::string whole);
+} kBadDumps[] = {
+    {"its last byte altered",
+     [](const std::string &path, std::string whole) {
+       whole.back() ^= 0x01;
+       sandbox::WriteFile(path, whole, 0600);
+     }},
+    {"a byte short",
+     [](const std::string &path, std::string whole) {
+       whole.pop_back();
+       sandbox::WriteFile(path, whole, 0600);
+     }},
+    {"a byte longer",
+     [](const std::string &path, std::string whole) {
+       sandbox::WriteFile(path, whole + '\xFF', 0600);
+     }},
+    {"gone",
+     [](const std::string &path, std::string) { EXPECT_EQ(unlink(path.c_str()), 0) << path; }},
+};
 
 class FlashRecord : public FlashSimTest {
  protected:
@@ -64,6 +89,18 @@
     EXPECT_EQ(UPDTFlashRecordLoad(gUpdtCtx.pFlashRecord), 1) << sandbox::SyslogDump();
     char szWhy[256] = "";
     return UPDTFlashRecordMatchesChip(gUpdtCtx.pFlashRecord, szWhy, sizeof szWhy) ? "" : szWhy;
+  }
+  // The record and the dump of every partition in the backup directory dir,
+  // by file name; each one has to be there.
+  std::map<std::string, std::string> BackupFiles(const std::string &dir) const {
+    std::vector<std::string> names = {"record"};
+    for (const FIS_ENTRY &e : fis_) names.push_back(std::string("mtd_") + e.szName);
+    std::map<std::string, std::string> files;
+    for (const std::string &name : names) {
+      EXPECT_TRUE(sandbox::Exists(dir + "/" + name)) << dir << "/" << name;
+      files[name] = sandbox::ReadFile(dir + "/" + name);
+    }
+    return files;
   }
   // Rewrites the record on the disk after edit() (a valid record, as a
   // hostile or foreign tool could make it).
@@ -174,6 +211,60 @@
   }
 }
 
+// Whatever became of a dump and whichever partition it is of: the check of
+// the dumps fails, that dump may not be written back, the others still may.
+TEST_F(FlashRecord, ABadDumpIsRefusedForEveryPartition) {
+  Prepare(ksim::DefaultChip(), {{"zImage", kKernel}, {"rd.bin", kRamdisk}});
+  InterruptedAfterTheKernel();
+  ASSERT_EQ(UPDTFlashRecordLoad(gUpdtCtx.pFlashRecord), 1);
+  for (const FIS_ENTRY &bad : fis_) {
+    const std::string path = kDir + "/b@ckup/mtd_" + bad.szName;
+    const std::string whole = sandbox::ReadFile(path);
+    ASSERT_EQ(whole.size(), bad.ulSize) << path;
+    for (const auto &c : kBadDumps) {
+      SCOPED_TRACE(std::string(bad.szName) + ": " + c.name);
+      sandbox::ClearSyslog();
+      c.spoil(path, whole);
+      EXPECT_EQ(UPDTFlashRecordCheckDumps(gUpdtCtx.pFlashRecord), -1);
+      for (const FIS_ENTRY &e : fis_) {
+        EXPECT_EQ(UPDTFlashRecordDumpUsable(gUpdtCtx.pFlashRecord, "FlashRecord", e.szName,
+                                            e.ulSize),
+                  &e == &bad ? -1 : 0)
+            << e.szName << "\n" << sandbox::SyslogDump();
+      }
+      sandbox::WriteFile(path, whole, 0600);
+    }
+  }
+  EXPECT_EQ(UPDTFlashRecordCheckDumps(gUpdtCtx.pFlashRecord), 0) << sandbox::SyslogDump();
+}
+
+// The rollback fails on each bad dump and leaves the partition as the run
+// left it; with the whole dump back it restores the partition.
+TEST_F(FlashRecord, TheRollbackLeavesAPartitionWithABadDumpAlone) {
+  Prepare(ksim::DefaultChip(), {{"zImage", kKernel}, {"rd.bin", kRamdisk}});
+  InterruptedAfterTheKernel();
+  const int k = GetIdxByName("zImage", fis_.data(), N());
+  ASSERT_GE(k, 0);
+  const FIS_ENTRY &e = fis_[static_cast<size_t>(k)];
+  const std::string path = kDir + "/b@ckup/mtd_zImage";
+  const std::string whole = sandbox::ReadFile(path);
+  ASSERT_EQ(whole.size(), e.ulSize);
+  const std::string patched = sim_->Flash(e.ulFlashBase, e.ulSize);
+  ASSERT_FALSE(patched == whole);
+  for (const auto &c : kBadDumps) {
+    SCOPED_TRACE(c.name);
+    c.spoil(path, whole);
+    sim_->ClearJournal();
+    EXPECT_EQ(UPDTRollBack(fis_.data(), N()), -1);
+    EXPECT_TRUE(sim_->Entries("mtd1", "erase").empty()) << sim_->Journal();
+    EXPECT_TRUE(sim_->Entries("mtd1", "write").empty()) << sim_->Journal();
+    EXPECT_TRUE(sim_->Flash(e.ulFlashBase, e.ulSize) == patched);
+    sandbox::WriteFile(path, whole, 0600);
+  }
+  EXPECT_EQ(UPDTRollBack(fis_.data(), N()), 0) << sandbox::SyslogDump();
+  EXPECT_TRUE(sim_->Flash(e.ulFlashBase, e.ulSize) == whole);
+}
+
 // A dump altered after it was made (same length, other bytes) is found
 // before anything uses it: the check names it, and the rollback leaves its
 // partition as it is.
@@ -296,6 +387,7 @@
   Prepare(ksim::DefaultChip(), {{"zImage", kKernel}, {"rd.bin", kRamdisk}});
   InterruptedAfterTheKernel();
   const std::string record = sandbox::ReadFile(kDir + "/b@ckup/record");
+  const std::map<std::string, std::string> files = BackupFiles(kDir + "/b@ckup");
   std::vector<std::string> aside;
   for (int n = 0; n < 2; ++n) {
     ASSERT_EQ(UPDTFlashRecordLoad(gUpdtCtx.pFlashRecord), 1);
@@ -305,17 +397,20 @@
     EXPECT_FALSE(sandbox::Exists(kDir + "/b@ckup"));
     EXPECT_THAT(std::string(szAside), ::testing::MatchesRegex(kDir + R"(/b@ckup-[0-9]{8}-[0-9]{6}(-1)?)"));
     EXPECT_EQ(sandbox::ReadFile(std::string(szAside) + "/record"), record);
-    EXPECT_TRUE(sandbox::Exists(std::string(szAside) + "/mtd_zImage"));
+    // Not EXPECT_EQ: a failure would print the whole flash.
+    EXPECT_TRUE(BackupFiles(szAside) == files);
     aside.push_back(szAside);
     if (n == 0) {
-      // The next one: the same record again.
+      // The next one: the same record and dumps again.
       sandbox::MakeDirs(kDir + "/b@ckup");
-      for (const char *f : {"record", "mtd_zImage"}) {
-        sandbox::WriteFile(kDir + "/b@ckup/" + f, sandbox::ReadFile(aside[0] + "/" + f), 0600);
+      for (const auto &f : files) {
+        sandbox::WriteFile(kDir + "/b@ckup/" + f.first, f.second, 0600);
       }
     }
   }
   EXPECT_NE(aside[0], aside[1]);
+  // The second one left the first as it was.
+  EXPECT_TRUE(BackupFiles(aside[0]) == files);
 }
 
 }  // namespace
